The tests for the automatic PDF and e-mail boxes leave parts of their behaviour unchecked. No test ticks the PDF box with the second PDF printer installed, opens with e-mail offered but no PDF printer, or clears the e-mail box alone. The mode without the window's events switch, and the boxes after a second activation, are untested too. Please cover these cases, and check which PDF printer the settings name. Existing checks must remain at least as strict. A regression here could send a print to the wrong printer or e-mail it by mistake.

The fixture drives two real check boxes through `PdfAutomatico` and records what reaches the printer callback, the status refresh and the options. That is a good base, but the scenarios built on it are narrow. The full cycle of ticking the PDF box, ticking the e-mail box and clearing the PDF box runs in one test only, with both PDF printers in use, so the first printer always wins there.

The second PDF printer does appear in a test that clicks, but that test calls `installate.clear()` first. The callback therefore refuses the printer and `osNomeStampante` stays "Laser". This is a useful case, but it says nothing about the second printer being chosen and later put back. If the object passed the wrong name, the present checks there would still pass, because they never look at `chiamate`.

The constructor is another gap. `PdfAutomatico` accepts a null events switch and then uses one of its own, yet the fixture always hands it `&eventi`. An object that mishandled the null case would go unnoticed. The interface also offers `StampantePdf`, which names the printer chosen by the settings, and the tests only observe that choice indirectly, through the callback and the visibility of the boxes.

For the switch I prefer a small virtual function, `interruttore`, which the fixture's `SetUp` asks for the pointer. A derived fixture, `PdfAutomSenzaInterruttore`, returns null. The alternative is to build a second `PdfAutomatico` over the same two boxes inside a test, but then the old object's handling of the clicks would have to be gone before the first click. With the virtual function only one object ever exists per test. The call is safe because it happens in `SetUp` and not in a constructor.

The on and off states are needed in three tests, so I put them in `verificaAccesa` and `verificaSpenta`. Copying the same list of checks three times would invite the copies to drift apart. The cost is that a failure is reported at a line of the helper, but the test's name still says which scenario broke, and each test calls each helper at most twice.

`verificaAccesa` takes the expected printer and checks the last callback entry, the options' printer, the e-mail box enabled but not ticked, the file name, the two INI paths at the head of `PdfAutomImpPar`, and `PdfAutomAbil` true. It checks only the two paths because the remaining three values depend on the settings, and I do not want to assume what they are when a setting is absent. The first test keeps its comparison of all five values, so nothing is loosened.

`verificaSpenta` holds the checks that the first test makes after clearing the PDF box: the e-mail box clear and disabled, `EmailInvia` and `PdfAutomAbil` false, the " ripristina" entry last, and the printer "Predefinita". Each test that uses it ticks the e-mail box beforehand. This matters because it makes `EmailInvia` go from true to false, rather than leaving open whether a value that was never written would be written at all.

Both helpers read the last entry with `chiamate.value(chiamate.size() - 1)`. On an empty list this gives an empty string and a readable failure, whereas `last()` on an empty list is invalid. A click that fails to reach the callback is exactly the kind of regression these tests should report cleanly.

Take the second printer alone, installed, with e-mail offered and "/pdf/elenco.pdf" as the file. No present test has this input. In the new test the first click on the PDF box leaves `osNomeStampante` equal to `installate.last()`, `aggiornamenti` at 1 and `PdfAutomAbil` true. Clearing the box gives "Predefinita" and false. A further tick chooses the same printer again, but leaves the e-mail box clear and `EmailInvia` false, so an earlier wish to e-mail does not come back by itself.

The e-mail box also needs a click of its own in the other direction. At present the first test ticks it, and it is only ever cleared as a consequence of clearing the PDF box. I clear it directly and expect `EmailInvia` to become false while `PdfAutomAbil` stays true and `chiamate` still has one entry. Then I tick it again, so that the clearing of the PDF box that follows starts from the same state as before.

For visibility, the present test covers no settings at all and a PDF printer without e-mail. The missing combination is e-mail offered without any PDF printer, where both boxes must stay hidden, since there would be no PDF to send. It deserves a test of its own, because adding that setting to the present test would disturb its last check, that the e-mail box is hidden.

The activation test ends while the events switch is on, after two clicks that must not write anything. I split `attiva` out of `apri` so that the test can activate the window again without setting it up again. The options still say true for both values, so both boxes must come back ticked, and the callback must still have received nothing. Then the switch is off, and one click on the PDF box turns both options false.

In that last step the options' printer is still "Laser", so the callback has nothing to put back and the printer must not change. I check the printer and not the callback entry, because whether the object calls the callback in that situation is probably so but is not what the test is about. The case with the printer not installed gains the callback entry after ticking, `PdfAutomAbil` true after ticking and false after clearing.

The expected names come from `installate`, whose first and last entries are the two printers the callback accepts, so each name has one source in the fixture. In the test with the object's own switch I turn `eventi` on before clicking. If the null pointer somehow led back to the window's switch, the clicks would do nothing and `verificaAccesa` would fail at once. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The boxes "Nome file Pdf autom." and "Invia per Email" clicked by the clerk: the print's printer,
-// the named values handed to the print job, and the e-mail box following the PDF one.
+// the named values handed to the print job, and the e-mail box following the PDF one. With either
+// PDF printer, and with the window's events switch or the object's own.
 #include "EmailProva.h"
 #include "print/PdfAutomatico.h"
 #include "suite/ui/OpzStampa.h"
@@ -49,7 +50,7 @@
                 o.osNomeStampante = QStringLiteral("Predefinita");
                 return true;
             },
-            [this] { ++aggiornamenti; }, &eventi);
+            [this] { ++aggiornamenti; }, interruttore());
         automatico->impostaOpzioni(&opz);
     }
     // The window opening with these settings and options.
@@ -57,11 +58,42 @@
     {
         automatico->Prepara();
         finestra.show();
+        attiva();
+    }
+    // Its activation alone, as when the clerk comes back to it.
+    void attiva()
+    {
         eventi = true;  // the window's activation sets the boxes with its switch on
         automatico->Attiva();
         eventi = false;
     }
     QVariant val(const char *nome) const { return opz.Valore(QString::fromLatin1(nome)); }
+    // The events switch handed to the object: the window's.
+    virtual bool *interruttore() { return &eventi; }
+    // After the click that ticks the PDF box: the print goes to `stampante` and to the settings' file.
+    void verificaAccesa(const QString &stampante)
+    {
+        EXPECT_EQ(chiamate.value(chiamate.size() - 1), QString(stampante + QStringLiteral(" imposta")));
+        EXPECT_EQ(opz.osNomeStampante, stampante);
+        EXPECT_TRUE(email->isEnabled());
+        EXPECT_FALSE(email->isChecked());
+        EXPECT_EQ(val("PdfNomeFile"), QStringLiteral("/pdf/elenco.pdf"));
+        const QVariantList parametri = val("PdfAutomImpPar").toList();
+        EXPECT_EQ(parametri.value(0), QStringLiteral("/dati/terminale.ini"));
+        EXPECT_EQ(parametri.value(1), QStringLiteral("/dati/base.ini"));
+        // The options switch the automatic PDF on once they have its parameters.
+        EXPECT_EQ(val("PdfAutomAbil"), QVariant(true));
+    }
+    // After the click that clears it, with the e-mail box ticked before: both off, the printer back.
+    void verificaSpenta(const QString &stampante)
+    {
+        EXPECT_FALSE(email->isChecked());
+        EXPECT_FALSE(email->isEnabled());
+        EXPECT_EQ(val("EmailInvia"), QVariant(false));
+        EXPECT_EQ(val("PdfAutomAbil"), QVariant(false));
+        EXPECT_EQ(chiamate.value(chiamate.size() - 1), QString(stampante + QStringLiteral(" ripristina")));
+        EXPECT_EQ(opz.osNomeStampante, QStringLiteral("Predefinita"));
+    }
 
     prova::StatoProprio statoProprio;
     prova::AmbienteEmail amb;
@@ -76,6 +108,12 @@
     int aggiornamenti = 0;
 };
 
+// The same boxes without the window's switch: the object uses its own.
+class PdfAutomSenzaInterruttore : public PdfAutom {
+protected:
+    bool *interruttore() override { return nullptr; }
+};
+
 }  // namespace
 
 TEST_F(PdfAutom, ConEntrambiIPdfVinceCreatorEIlPdfRiceveNomeEParametri)
@@ -88,30 +126,29 @@
     apri();
     EXPECT_TRUE(pdf->isVisible());
     EXPECT_TRUE(email->isVisible());
+    EXPECT_EQ(PdfAutomatico::StampantePdf(), installate.first());
     EXPECT_FALSE(email->isEnabled());
 
     clic(pdf);
     EXPECT_EQ(chiamate, QStringList{QStringLiteral("PDFCreator imposta")});
-    EXPECT_EQ(opz.osNomeStampante, QStringLiteral("PDFCreator"));
     EXPECT_EQ(aggiornamenti, 1);
-    EXPECT_TRUE(email->isEnabled());
-    EXPECT_EQ(val("PdfNomeFile"), QStringLiteral("/pdf/elenco.pdf"));
+    verificaAccesa(installate.first());
     EXPECT_EQ(val("PdfAutomImpPar"), (QVariantList{QStringLiteral("/dati/terminale.ini"), QStringLiteral("/dati/base.ini"),
                                                    QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("S")}));
-    // The options switch the automatic PDF on once they have its parameters.
+
+    clic(email);
+    EXPECT_EQ(val("EmailInvia"), QVariant(true));
+    // The e-mail box cleared alone leaves the PDF and its printer as they are.
+    clic(email);
+    EXPECT_EQ(val("EmailInvia"), QVariant(false));
     EXPECT_EQ(val("PdfAutomAbil"), QVariant(true));
-
+    EXPECT_EQ(chiamate.size(), 1);
     clic(email);
     EXPECT_EQ(val("EmailInvia"), QVariant(true));
 
     // Clearing the PDF box clears and disables the e-mail one, and puts the printer back.
     clic(pdf);
-    EXPECT_FALSE(email->isChecked());
-    EXPECT_FALSE(email->isEnabled());
-    EXPECT_EQ(val("EmailInvia"), QVariant(false));
-    EXPECT_EQ(val("PdfAutomAbil"), QVariant(false));
-    EXPECT_EQ(chiamate.last(), QStringLiteral("PDFCreator ripristina"));
-    EXPECT_EQ(opz.osNomeStampante, QStringLiteral("Predefinita"));
+    verificaSpenta(installate.first());
 }
 
 TEST_F(PdfAutom, SenzaStampantePdfEntrambeNascosteESenzaEmailSoloQuellaNascosta)
@@ -119,9 +156,19 @@
     apri();
     EXPECT_FALSE(pdf->isVisible());
     EXPECT_FALSE(email->isVisible());
+    EXPECT_TRUE(PdfAutomatico::StampantePdf().isEmpty());
     amb.var({{"UsaPdf995", QStringLiteral("s")}});
+    EXPECT_EQ(PdfAutomatico::StampantePdf(), installate.last());
     apri();
     EXPECT_TRUE(pdf->isVisible());
+    EXPECT_FALSE(email->isVisible());
+}
+
+TEST_F(PdfAutom, EmailOffertaSenzaStampantePdfRestaNascosta)
+{
+    amb.var({{"StampeEmail", QStringLiteral("S")}});
+    apri();
+    EXPECT_FALSE(pdf->isVisible());
     EXPECT_FALSE(email->isVisible());
 }
 
@@ -136,9 +183,12 @@
     EXPECT_EQ(aggiornamenti, 1);
     EXPECT_EQ(val("PdfNomeFile"), QStringLiteral("/pdf/x.pdf"));
     EXPECT_TRUE(val("PdfAutomImpPar").isValid());
+    EXPECT_EQ(val("PdfAutomAbil"), QVariant(true));
+    EXPECT_EQ(chiamate, QStringList{QString(PdfAutomatico::StampantePdf() + QStringLiteral(" imposta"))});
     // Cleared while another printer is the options' one: the printer stays.
     opz.osNomeStampante = QStringLiteral("Laser");
     clic(pdf);
+    EXPECT_EQ(val("PdfAutomAbil"), QVariant(false));
     EXPECT_EQ(opz.osNomeStampante, QStringLiteral("Laser"));
 }
 
@@ -160,6 +210,50 @@
     clic(pdf);
     EXPECT_TRUE(chiamate.isEmpty());
     EXPECT_EQ(val("PdfAutomAbil"), QVariant(true));
+
+    // The next activation brings the boxes back to the options; then the clicks act again.
+    attiva();
+    EXPECT_TRUE(pdf->isChecked());
+    EXPECT_TRUE(email->isChecked());
+    EXPECT_TRUE(chiamate.isEmpty());
+    clic(pdf);
+    EXPECT_EQ(val("PdfAutomAbil"), QVariant(false));
+    EXPECT_EQ(val("EmailInvia"), QVariant(false));
+    EXPECT_EQ(opz.osNomeStampante, QStringLiteral("Laser"));
+}
+
+TEST_F(PdfAutom, LaSecondaStampantePdfSiSceglieSiToglieESiRiprende)
+{
+    amb.var({{"UsaPdf995", QStringLiteral("S")},
+             {"StampeEmail", QStringLiteral("S")},
+             {"PdfNomeFile", QStringLiteral("/pdf/elenco.pdf")}});
+    apri();
+    clic(pdf);
+    EXPECT_EQ(aggiornamenti, 1);
+    verificaAccesa(installate.last());
+    clic(email);
+    EXPECT_EQ(val("EmailInvia"), QVariant(true));
+    clic(pdf);
+    verificaSpenta(installate.last());
+    // Ticked again, the PDF box does not bring the e-mail back with it.
+    clic(pdf);
+    verificaAccesa(installate.last());
+    EXPECT_EQ(val("EmailInvia"), QVariant(false));
+}
+
+TEST_F(PdfAutomSenzaInterruttore, IClicAgisconoAncheConQuelloDellaFinestraAcceso)
+{
+    amb.var({{"UsaPdfCreator", QStringLiteral("S")},
+             {"StampeEmail", QStringLiteral("S")},
+             {"PdfNomeFile", QStringLiteral("/pdf/elenco.pdf")}});
+    apri();
+    eventi = true;  // a switch the object was not given
+    clic(pdf);
+    verificaAccesa(installate.first());
+    clic(email);
+    EXPECT_EQ(val("EmailInvia"), QVariant(true));
+    clic(pdf);
+    verificaSpenta(installate.first());
 }
 
 }  // namespace
